NSMenu's icon width can stop matching the icons in its list. If the first icon file named in the chain cannot be loaded, setItems leaves the width at 0, even when later icons load. Calling setItems with an empty chain also resets the width, although the previous list stays in place. The width should come from the first icon that loads, and an empty chain should leave it alone, so that titles stay clear of the icons.

setItems clears iconWidth before it looks at the chain, then walks the items to measure them. The iconSeen flag is set as soon as an item names an icon file, before anyone knows whether that file loads. Sprite::create returns null for a file that cannot be loaded, so in that case the width stays 0 and the flag blocks every later icon. The second problem comes from the order of the statements: the check for count == 0 returns with the previous list in place, but iconWidth has already been overwritten by then.

The width matters after setItems returns, because the cell-building code probably adds it to a fixed gap to place each title, and the list probably builds some cells later, when rows scroll into view. A zero width beside icons that do load would therefore put titles on top of them. I infer that from the role of iconWidth, and it is worth checking in the cell code.

Take a chain of two items, where the first names a missing file and the second names a loadable icon 32 pixels wide. Today the first item sets iconSeen, the second is skipped, and iconWidth ends at 0. With the new condition the measured width is still 0 when the second item is reached, so its icon is tried and iconWidth becomes 32. For the other case, take a menu already filled with 32 pixel icons that then receives setItems(nullptr). Today iconWidth drops to 0 while the old list stays; afterwards it remains 32.

I measure into a local variable and assign the member after the empty-chain check, so that iconWidth changes only when the list is about to be replaced. An early return for a null first would also fix the empty case, but with the local the existing count check keeps its place and the member never holds a half-measured value. The local also replaces the flag: a width of 0 means that no usable icon has been found yet. I considered taking the widest icon in the chain, but that would change the layout of menus whose first icon loads today, and it would load every icon during measuring. Stopping at the first one that loads keeps the existing rule that one icon sets the width for the whole menu.

A chain whose icons all fail still gives 0, as does a chain without icons. The cost is one load attempt per missing icon until one succeeds, and each failure is logged by Sprite. Since iconWidth is public, code that reads it after passing an empty chain now gets the previous value instead of 0. Tests should pin the missing-then-loadable chain, a chain in which no icon loads, and an empty chain after a filled one, checking in the last case that both getList() and iconWidth are unchanged.

@@ -66,20 +66,19 @@
 
 void NSMenu::setItems(menuObject* first)
 {
-    iconWidth = 0;
-    bool iconSeen = false;
+    // Kept apart from iconWidth until the chain is known to hold items: the previous list stays
+    // when it does not, and cells built for that list later still need their own width.
+    int measuredIconWidth = 0;
     size_t longest = 0;
     int count = 0;
     for (menuObject* item = first; item != nullptr; item = item->next) {
-        // The first item that names an icon sets the width for the whole menu. If that file cannot
-        // be loaded the width stays 0, and later icons are not tried.
-        if (!iconSeen && !item->iconFile.empty()) {
-            iconSeen = true;
-            // A missing first icon counts as no icon.
-            if (cocos2d::Sprite* icon = cocos2d::Sprite::create(item->iconFile)) {
-                if (icon->getTexture() != nullptr) {
-                    iconWidth = icon->getTexture()->getPixelsWide();
-                }
+        // The first icon that can be loaded sets the width for the whole menu. One that cannot be
+        // loaded counts as no icon, and the next item's icon is tried. The width stays 0 when
+        // none can be loaded.
+        if (measuredIconWidth == 0 && !item->iconFile.empty()) {
+            cocos2d::Sprite* icon = cocos2d::Sprite::create(item->iconFile);
+            if (icon != nullptr && icon->getTexture() != nullptr) {
+                measuredIconWidth = icon->getTexture()->getPixelsWide();
             }
         }
         // Counts bytes, not characters, so a title with multi-byte characters makes the menu
@@ -87,10 +86,11 @@
         longest = std::max(longest, item->title.size());
         ++count;
     }
-    // An empty chain leaves the previous list in place.
+    // An empty chain leaves the previous list in place, together with its icon width.
     if (count == 0) {
         return;
     }
+    iconWidth = measuredIconWidth;
     if (list != nullptr) {
         // Cleared first, so the old list cannot call the menu while it is being taken down.
         list->delegate = nullptr;
